Tidy up what the main menu bar shows when entries are hidden. Today a menu's separators are drawn wherever the bar was laid out with them. An entry whose visible predicate answers false can therefore leave a line at the top or bottom of an open menu, or two lines in a row. A menu whose entries are all hidden still opens, as an empty box.

An open menu should show separators only between entries that are visible at that moment, and one line at most. A menu with no visible entry should have a greyed title that does not open. Drawn separators should appear in the item probe as "main_menu_separator", so that tests can check them.

The bar is laid out once, and every drawing goes back to the model for the current state of each item. Visibility is part of that state: RefreshItem sets state.visible from the entry's visible predicate, and the drawing loop skips an item that is not visible. The separators around that item are handled independently of it, and that is where the untidiness comes from.

The present loop in DrawMainMenuBar goes through menu.items in order and decides each item on its own. A separator that the builder added has no model entry and is drawn at once. A separator from the model is drawn whenever it is valid and visible. Neither branch considers what has been drawn above or whether anything will be drawn below. The builder does ensure that a separator never leads and never trails its menu, but it looks only at which entries belong to the menu, and it runs long before anyone knows which of them are hidden.

Take a menu laid out as Open, separator, Export, separator, Close, where Export has a visible predicate that answers false. Under the present lines the loop draws Open, a line, skips Export, draws a second line and then Close. If Open is hidden instead, the first thing in the menu is a line, and if Close is hidden, the last thing is a line. With the new lines the first case gives Open, one line, Close. The second gives Export, one line, Close, and the third gives Open, one line, Export.

The application menu can show the same fault with separators that have no entry at all. Laid out as About, separator, Settings, separator, Quit, it shows two adjacent lines as soon as Settings is hidden. The fix therefore has to treat both kinds of separator alike and cannot rely on a predicate on the separator itself. Giving the model's separators their own visible predicates would push the burden onto whoever writes the model, and it would not help the builder's separators anyway.

Settling this in BuildMenuBar is the other obvious option, and I decide against it. The builder would have to ask the visible predicates at launch, and its answer would be stale the first time one of them changed. Rebuilding the bar on every frame would avoid that, but it would also shift the positions of items, and those positions go into the toolkit ids and the probe keys. The bar stays as it is, hidden entries included, and the drawing decides what shows.

So I split the drawing into two steps. LayOutMenu first collects the rows of the open menu: for every visible entry it keeps the ItemRef, the position in menu.items, the refreshed ItemState and whether a line belongs above it. A separator only sets separatorDue. The next visible entry turns that into separatorAbove, provided some row already stands above it. A leading separator is dropped because rows is still empty, a trailing one because no entry comes to collect it, and several in a row merge because the flag can only be set once.

This also handles separators that are adjacent in the bar for a reason other than visibility. The builder's check allows two neighbouring separators as long as an entry precedes them and one follows, which can happen when an application-menu entry stood between them in the model. These are now drawn as one line too. I leave the layout itself alone, because other code and probably some tests read the bar as a list of items, and changing what it contains would go further than a drawing problem calls for.

The position kept in each row matters. ImGui::PushID and the probe key both use the item's index in menu.items today, and item 3 of menu 2 is noted as 203. If I numbered the rows as they are drawn, hiding one entry would renumber everything below it, and an entry would change its toolkit id while its menu is open. The row therefore carries the original index, and "main_menu_item" keeps the keys it has now.

The second part is the menu that has nothing to show. The present call is ImGui::BeginMenu(title), which opens whatever the menu contains, so a menu with every entry hidden gives an empty popup. I pass a second argument that is true when at least one entry is visible. With false, ImGui greys the title, does not open the menu, and closes it if it was open when its last entry disappeared. I prefer this to leaving the title out, because the other titles then keep their places in the bar and "main_menu" is still noted for every menu under the same key.

This has a small cost. A closed menu asks no predicate today, whereas now the visible predicates of each menu are asked on every drawn frame, up to the first one that answers true. A typical menu starts with an entry that has no visible predicate, so the search probably ends at once. Enabled and checked predicates are still asked only for an open menu. The visibility rule, where an entry without a predicate counts as visible, is now needed in two places, so I put it in IsEntryVisible and let RefreshItem use it as well. Its result there is the same.

A visible predicate could in principle answer differently between the check for the title and the layout of the rows. The worst outcome is one frame with an empty popup, and the next frame greys the title and closes the menu. That does not justify carrying the rows from one step to the other. The rows live only while the menu is being drawn, so the glyph pointer inside ItemState, which points into the model, is not kept beyond that use.

Choosing an entry has to behave exactly as it does now. The action is posted to the main-thread queue with a copy of the ItemRef, so it does not depend on the bar or on the temporary rows when it runs. The label, the shortcut text, the check mark and the enabled state go to IconMenuItem with the same values as before, and each PushID is matched by its PopID within the same function.

At present nothing records where a separator is drawn, so the behaviour could only be judged by eye or guessed from gaps between entries. I note each line right after ImGui::Separator, under "main_menu_separator" and with the key of the entry below it. In the Export example with the menu at index 1, Open is item 0 and Close is item 4, so the only line is noted as 104. A line can always be matched to the entry it introduces, and since an entry has at most one line above it, the keys do not collide.

A test should open a menu with a hidden entry between two separators and expect exactly one "main_menu_separator" key in the last frame. Hiding the first entry and then the last should each leave no line at that end, and making the hidden entry visible again should bring its own line back, which proves that nothing was decided permanently. It should also check that the "main_menu_item" keys of the remaining entries stay the same, and that clicking the title of a menu without visible entries leaves the "main_menu" value at 0.

@@ -1,10 +1,12 @@
 /*
  * Flattens the menu model into a bar of index pairs, then draws it, matches keys against it and
  * runs the chosen entry, going back to the model each time for current state. BuildMainMenu has to
- * run first, since an empty bar draws nothing and matches no key. The second half keeps a tray
- * icon whose callbacks only post tasks; each task carries the generation of its icon and is
- * dropped once that icon is replaced or removed. Window state flows the other way, through
- * StatusMenuWindowItemKey, into the title the tray shows.
+ * run first, since an empty bar draws nothing and matches no key. The bar also holds entries that
+ * are hidden at the moment, so which rows an open menu shows and where its separators stand is
+ * settled anew each time it is drawn. The second half keeps a tray icon whose callbacks only post
+ * tasks; each task carries the generation of its icon and is dropped once that icon is replaced or
+ * removed. Window state flows the other way, through StatusMenuWindowItemKey, into the title the
+ * tray shows.
  */
 #include "app/MenuBridge.h"
 
@@ -63,6 +65,13 @@
     return !entry.appMenu && entry.kind != MenuEntryKind::Separator;
 }
 
+// An entry without a visible predicate is always visible. Asks the predicate on every call, since
+// its answer may change from one frame to the next.
+bool IsEntryVisible(const MenuEntry& entry)
+{
+    return !entry.visible || entry.visible();
+}
+
 // Gives null for the separators the builder adds and for indices past the end of the model. The
 // pointer reaches into the model's own vectors, so use it before anything can change them.
 const MenuEntry* FindEntry(const std::vector<Menu>& model, const ItemRef& item)
@@ -90,6 +99,66 @@
     return false;
 }
 
+// One visible entry of an open menu, with everything its drawing needs. Separators get no row of
+// their own; they are a property of the entry below them.
+struct MenuRow {
+    ItemRef item;
+    // The item's place in TopMenu::items, hidden items and separators counted. The toolkit ids and
+    // the probe keys are made from it, so they stay put while other entries come and go.
+    std::size_t itemIndex = 0;
+    bool separatorAbove = false;
+    ItemState state;
+};
+
+// Whether the menu has anything to choose from right now. Stops at the first visible entry, so for
+// most menus few predicates are asked.
+bool HasVisibleEntry(const std::vector<Menu>& model, const TopMenu& menu)
+{
+    for (const ItemRef& item : menu.items) {
+        // Null for a builder separator, which does not count any more than one from the model.
+        const MenuEntry* entry = FindEntry(model, item);
+        if (entry && entry->kind != MenuEntryKind::Separator && IsEntryVisible(*entry))
+            return true;
+    }
+    return false;
+}
+
+// The rows the menu shows right now. The builder places separators without regard to hidden
+// entries, so here each one only asks for a line, and the next visible entry takes it. That leaves
+// no line at the top or bottom of the menu and never two in a row: Open, a separator, a hidden
+// Export, a separator and Close give two rows, with one line above Close.
+std::vector<MenuRow> LayOutMenu(const std::vector<Menu>& model, const TopMenu& menu)
+{
+    std::vector<MenuRow> rows;
+    rows.reserve(menu.items.size());
+    bool separatorDue = false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const ItemRef& item = menu.items[i];
+        // Builder separators have no model entry, and RefreshItem would report them invalid, so
+        // they are dealt with before it is called.
+        if (!item.hasEntry) {
+            separatorDue = true;
+            continue;
+        }
+        MenuRow row;
+        row.state = RefreshItem(model, item);
+        if (!row.state.valid || !row.state.visible)
+            continue;
+        if (row.state.separator) {
+            separatorDue = true;
+            continue;
+        }
+        row.item = item;
+        row.itemIndex = i;
+        // A separator with no visible entry above it is forgotten here.
+        row.separatorAbove = separatorDue && !rows.empty();
+        separatorDue = false;
+        rows.push_back(std::move(row));
+    }
+    // A separator still due at this point has no visible entry below it and is not drawn.
+    return rows;
+}
+
 ItemRef EntryRef(const std::vector<Menu>& model, std::size_t m, std::size_t e)
 {
     return ItemRef{model[m].entries[e].kind == MenuEntryKind::Separator, true, m, e};
@@ -137,7 +206,7 @@
         return state;
     state.valid = true;
     state.separator = entry->kind == MenuEntryKind::Separator;
-    state.visible = !entry->visible || entry->visible();
+    state.visible = IsEntryVisible(*entry);
     if (state.separator)
         return state;
     state.title = Localization::Get(entry->labelKey);
@@ -176,6 +245,8 @@
     ItemRef quit;
     if (FindApplicationMenuEntry(model, "menu.quit", quit)) {
         // When quit is the only application entry, it stands alone with no separator above it.
+        // Entries that are merely hidden count here; LayOutMenu drops the separators they leave
+        // without a purpose.
         if (!application.items.empty())
             application.items.push_back(ItemRef{true, false, 0, 0});
         application.items.push_back(quit);
@@ -204,7 +275,9 @@
                 menu.items.push_back(EntryRef(model, m, e));
                 continue;
             }
-            // A separator never leads and never trails its menu.
+            // A separator never leads and never trails its menu as laid out here. Two may still
+            // stand next to each other, when an application entry between them has moved away, and
+            // visibility is not asked at all; LayOutMenu settles both when the menu is drawn.
             bool ownEntryFollows = false;
             // Looks past further separators and application entries to the end of the menu. With
             // Open, a separator and an application-menu Quit, nothing of the menu's own follows,
@@ -291,6 +364,65 @@
     return false;
 }
 
+namespace {
+
+// The key an item of the bar is noted under. Item 3 of menu 2 gives 203, which stays unique as long
+// as a menu has fewer than 100 items.
+std::size_t ItemProbeKey(std::size_t menuIndex, std::size_t itemIndex)
+{
+    return menuIndex * 100 + itemIndex;
+}
+
+// Draws the menu's title. When it returns true the menu is open, and the caller draws its rows and
+// then calls ImGui::EndMenu.
+bool BeginTopMenu(const std::vector<Menu>& model, const TopMenu& menu, std::size_t menuIndex)
+{
+    // Titles follow the language like the items do.
+    const char* title = menu.titleKey.empty() ? menu.title.c_str() : Localization::Get(menu.titleKey);
+    // The title's place, for the item dump: once its menu opens, the
+    // toolkit's last item is the menu's own window.
+    const ImVec2 titleAt = ImGui::GetCursorScreenPos();
+    // The width is the text plus one item spacing: a title 40 wide at x 10 with a spacing of 8
+    // gives a right edge of 58.
+    const ImRect titleRect(titleAt, ImVec2(titleAt.x + ImGui::CalcTextSize(title).x + ImGui::GetStyle().ItemSpacing.x,
+                                           titleAt.y + ImGui::GetTextLineHeight()));
+    // A menu with nothing to show keeps its title, greyed, so the titles after it do not move.
+    // ImGui does not open a disabled menu, and closes one that becomes disabled while open.
+    const bool open = ImGui::BeginMenu(title, HasVisibleEntry(model, menu));
+    ItemProbe::NoteRect("main_menu", menuIndex, titleRect, open ? 1.0 : 0.0);
+    return open;
+}
+
+// Draws one entry of the open menu, with the line above it if it has one, and posts its action when
+// it is chosen.
+void DrawMenuRow(std::size_t menuIndex, const MenuRow& row)
+{
+    const std::size_t probeKey = ItemProbeKey(menuIndex, row.itemIndex);
+    if (row.separatorAbove) {
+        ImGui::Separator();
+        // Noted under the key of the entry below the line, which has at most one.
+        ItemProbe::Note("main_menu_separator", probeKey);
+    }
+    const ItemState& state = row.state;
+    ImGui::PushID(static_cast<int>(row.itemIndex));
+    const std::string shortcut = ShortcutLabel(state.key);
+    const bool chosen = IconMenuItem(state.glyph, state.title.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+                                     state.checked, state.enabled);
+    // The text is put together only while the probe is on.
+    if (ItemProbe::IsEnabled())
+        ItemProbe::NoteText("main_menu_item", probeKey,
+                            state.glyph[0] != '\0' ? std::string(state.glyph) + "  " + state.title : state.title);
+    if (chosen) {
+        // Like a native menu, the action runs after the frame. The item is captured by value,
+        // because the row is gone by the time the task runs.
+        const ItemRef picked = row.item;
+        MainThreadTasks::Post([picked] { InvokeItem(picked); });
+    }
+    ImGui::PopID();
+}
+
+} // namespace
+
 void DrawMainMenuBar()
 {
     // ImGui wants EndMainMenuBar only after a BeginMainMenuBar that returned true, so leaving here
@@ -302,54 +434,10 @@
         const TopMenu& menu = g_menuBar.menus[m];
         // The index keeps two menus with the same title apart in ImGui's ID stack.
         ImGui::PushID(static_cast<int>(m));
-        // Titles follow the language like the items do.
-        const char* title = menu.titleKey.empty() ? menu.title.c_str() : Localization::Get(menu.titleKey);
-        // The title's place, for the item dump: once its menu opens, the
-        // toolkit's last item is the menu's own window.
-        const ImVec2 titleAt = ImGui::GetCursorScreenPos();
-        // The width is the text plus one item spacing: a title 40 wide at x 10 with a spacing of 8
-        // gives a right edge of 58.
-        const ImRect titleRect(titleAt, ImVec2(titleAt.x + ImGui::CalcTextSize(title).x + ImGui::GetStyle().ItemSpacing.x,
-                                               titleAt.y + ImGui::GetTextLineHeight()));
-        const bool open = ImGui::BeginMenu(title);
-        ItemProbe::NoteRect("main_menu", m, titleRect, open ? 1.0 : 0.0);
-        if (open) {
-            for (std::size_t i = 0; i < menu.items.size(); ++i) {
-                const ItemRef& item = menu.items[i];
-                // Builder separators have no model entry; RefreshItem would report them invalid
-                // and they would be skipped below, so they are drawn before it is called.
-                if (!item.hasEntry) {
-                    ImGui::Separator();
-                    continue;
-                }
-                const ItemState state = RefreshItem(model, item);
-                if (!state.valid || !state.visible)
-                    continue;
-                if (state.separator) {
-                    ImGui::Separator();
-                    continue;
-                }
-                // Pushed only after the last continue, so that every push reaches its PopID.
-                ImGui::PushID(static_cast<int>(i));
-                const std::string shortcut = ShortcutLabel(state.key);
-                const bool chosen = IconMenuItem(state.glyph, state.title.c_str(),
-                                                 shortcut.empty() ? nullptr : shortcut.c_str(), state.checked,
-                                                 state.enabled);
-                // The text is put together only while the probe is on. Item 3 of menu 2 is noted
-                // as 203, which stays unique as long as a menu has fewer than 100 items.
-                if (ItemProbe::IsEnabled())
-                    ItemProbe::NoteText("main_menu_item", m * 100 + i,
-                                        state.glyph[0] != '\0' ? std::string(state.glyph) + "  " + state.title
-                                                                : state.title);
-                if (chosen) {
-                    // Like a native menu, the action runs after the frame.
-                    const ItemRef picked = item;
-                    // Captured by value, because the reference points into g_menuBar, which may be
-                    // rebuilt before the task runs.
-                    MainThreadTasks::Post([picked] { InvokeItem(picked); });
-                }
-                ImGui::PopID();
-            }
+        if (BeginTopMenu(model, menu, m)) {
+            // All rows are settled before the first is drawn; only open menus are laid out.
+            for (const MenuRow& row : LayOutMenu(model, menu))
+                DrawMenuRow(m, row);
             ImGui::EndMenu();
         }
         ImGui::PopID();
